The simulated adapter's HTTP client has a request timeout and a CA bundle, but nobody running a session can set either one. A guest cannot reach an HTTPS server whose certificate comes from a private CA, and a slow server always meets the default timeout.

Let the environment set both: GLOAMER_CA_FILE names the bundle to trust instead of the system's, and GLOAMER_HTTP_TIMEOUT gives the time for a whole request, such as 500ms, 90s or 2m, up to one hour. An unusable value should turn the adapter off with one log line naming the variable and the reason. Unset or empty variables change nothing.

StartGloamer builds a gloamer::Options and fills in only the Logger, and that only when GLOAMER_LOG is set. The HTTP member stays empty, and Options documents an empty HTTP as meaning a default client. HTTPClient declares two settings, a Timeout that starts at 20000 milliseconds and a CAFile that is empty for the system's bundle. Both settings exist in the server's interface, but a session started here has no way to reach them.

The need follows directly from that. Someone who runs a test web server with a certificate from a private CA cannot make the guest's HTTPS requests succeed without changing the CA store of the whole machine. Someone whose server takes half a minute to answer gets a failure, because the limit covers the whole request.

The first question is where the values come from. The program's options are process-wide variables declared in another header, so a command-line option cannot be added from this file alone. The adapter also has a convention that fits better: Options documents GLOAMER_TNFS_HOST and GLOAMER_PROBE_ADDR as environment variables that supply its default TNFS host and its probe address. Two more variables with the same prefix, GLOAMER_CA_FILE and GLOAMER_HTTP_TIMEOUT, follow that pattern.

NewGloamerServer already reads TMPDIR from the environment and treats an empty value like an unset one. I want the same rule for the new variables, so I put it in a small helper, EnvValue, and let the TMPDIR line use it too. The value of base does not change: a non-empty TMPDIR is taken as it is, and otherwise base is "/tmp".

When neither variable has a value, opts.HTTP must stay empty, rather than hold an HTTPClient that merely happens to carry the defaults. The server then chooses its default client exactly as it does today, and existing sessions see no difference. When only one variable is set, a fresh HTTPClient supplies the declared default for the other setting, so a session that sets just the CA file still has the 20000 millisecond timeout.

For the timeout I require a whole number followed by ms, s or m. A bare number would be ambiguous, because the field is in milliseconds while most people think in seconds: "90" could mean either, and guessing wrong is worse than refusing. Fractions bring little, since 1500ms says the same as one and a half seconds. std::from_chars suits this, because for an unsigned type it accepts neither a sign nor leading spaces, and it returns the place where the digits end, so the remainder can be compared with the three units.

The value also needs bounds. Zero is refused, because some HTTP libraries read a zero timeout as no limit and others as immediate failure, and I do not want the meaning to depend on that. The upper bound is one hour. A guest speaks to the server one request at a time and waits for the answer, so a longer limit is hardly useful, and 3600000 milliseconds fits easily in any integer type the client may convert it to.

The multiplication must not overflow before the bound is checked. I therefore compare the count with the maximum divided by the unit's scale, which is exact here: 3600000 for ms, 3600 for s and 60 for m. A number too large for uint64_t makes from_chars report result_out_of_range, and I want that to give the message about the range, since the syntax is fine. Only invalid_argument, meaning no digits at all, or an unknown unit gives the message about the form.

Take GLOAMER_HTTP_TIMEOUT=90s. Under the present lines the variable is never read, opts.HTTP is empty and a request gets the default 20000 milliseconds. Under the new lines the count is 90, the scale is 1000, and Timeout becomes 90000 milliseconds. With 61m the count 61 exceeds 60, so the start is refused with "want a time from 1ms to 60m". With 90 or 1.5s the rest after the digits is no known unit, and the refusal asks for a whole number with its unit.

The CA file gets a check at the start. Without one, a mistyped name would probably show up only later, as failed HTTPS requests inside the guest, far from the cause. I open the file for reading and check that it is a regular file with something in it. O_NONBLOCK keeps the open from waiting when the name belongs to a FIFO, which is then refused as not a regular file. I do not parse the certificates, because that is the job of the library that uses the bundle.

The path is made absolute before it goes into CAFile. The client probably opens the file again when it makes a request, and a relative name should keep meaning what it meant when the session started. For example, GLOAMER_CA_FILE=ca.pem with no such file is silently ignored today and the adapter starts. With the change the log says `gloamer: GLOAMER_CA_FILE "ca.pem": No such file or directory; the adapter is off`, and StartGloamer returns nullptr.

An alternative is to log the bad value and continue with the default. I decide against it. Falling back to the system's bundle would mean trusting other authorities than the ones the user chose, and a default timeout in place of the requested one would look like a setting that does not work. This function already answers a start it cannot complete with a log line ending in "the adapter is off" and an empty result, and its declaration allows an empty result. The session stores whatever pointer it gets, so the new refusal takes a known way out.

The check belongs before NewGloamerServer is called. That function can create the state directory or a private replacement for it, and a start that is refused over a mistyped variable should leave nothing behind on disk. At that point only the two pipes exist, and their shared pointers release them on return. The opts object then moves into NewGloamerServer, which passes it on to whichever server it creates, so a session with a private state directory gets the same HTTP settings.

Tests should pin down that opts.HTTP stays unset when both variables are unset or empty, which the server's httpClient member may help to observe, though what it holds for a default client still has to be checked. They should cover 500ms, 90s, 2m and the limit 60m as accepted, and 0s, 61m, 90, -5s and a number beyond uint64_t as refused. For the CA file they should cover a relative name that arrives absolute, and a missing file, a directory and an empty file that each give nullptr. A refused start should also leave no state directory where none existed before.

@@ -5,16 +5,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/error.h"
 #include "core/fd.h"
 #include "core/exit.h"
+#include "core/format.h"
 #include "core/log.h"
 #include "core/owned_path.h"
 #include "core/task.h"
@@ -23,6 +30,19 @@
 #include "base/options.h"
 
 namespace {
+
+// What the environment may set of the adapter's HTTP client: the CA bundle to
+// trust in place of the system's, and the time a whole request may take.
+constexpr const char* kCAFileEnv = "GLOAMER_CA_FILE";
+constexpr const char* kHTTPTimeoutEnv = "GLOAMER_HTTP_TIMEOUT";
+// The most a request may be given: the guest waits for its answer meanwhile.
+constexpr std::chrono::milliseconds kMaxHTTPTimeout = std::chrono::hours(1);
+
+// The value of an environment variable; one that is unset counts as empty.
+std::string EnvValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
 
 // The private state directories made for sessions in place of one another
 // user could change. Each goes on every way out: with its server's Close, or
@@ -58,8 +78,8 @@
   std::string chosen;
   std::string why;
   struct stat st;
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string base = tmp && *tmp ? tmp : "/tmp";
+  const std::string tmp = EnvValue("TMPDIR");
+  const std::string base = !tmp.empty() ? tmp : "/tmp";
   if (!GLOAMER_DIR.empty() || (!PC_DIR.empty() && stat(PC_DIR.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
     chosen = !GLOAMER_DIR.empty() ? GLOAMER_DIR : (std::filesystem::path(PC_DIR) / "gloamer").string();
   } else {
@@ -132,6 +152,69 @@
   return server;
 }
 
+// The time text gives, a whole number and its unit ("500ms", "90s", "2m"),
+// or why it cannot be a request's timeout.
+core::Result<std::chrono::milliseconds> ParseHTTPTimeout(const std::string& text) {
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  const std::string_view unit(rest, end - rest);
+  uint64_t scale = 0;
+  if (unit == "ms") {
+    scale = 1;
+  } else if (unit == "s") {
+    scale = 1000;
+  } else if (unit == "m") {
+    scale = 60 * 1000;
+  }
+  if (ec == std::errc::invalid_argument || scale == 0) {
+    return core::Error::New("want a whole number with its unit, as 500ms, 90s or 2m");
+  }
+  // Compared before it is multiplied, which could overflow.
+  const uint64_t most = kMaxHTTPTimeout.count();
+  if (ec != std::errc() || count == 0 || count > most / scale) {
+    return core::Errorf("want a time from 1ms to %dm",
+                        std::chrono::duration_cast<std::chrono::minutes>(kMaxHTTPTimeout).count());
+  }
+  return std::chrono::milliseconds(count * scale);
+}
+
+// The absolute path of the CA bundle at path, or why it cannot be used. Asked
+// at the start, so that a mistyped name shows there and not in the guest.
+core::Result<std::string> CheckCAFile(const std::string& path) {
+  // Without O_NONBLOCK the open of a FIFO would wait for its writer.
+  core::Fd f(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat st;
+  if (f.get() < 0 || fstat(f.get(), &st) != 0) return core::Error::New(core::ErrnoText(errno));
+  if (!S_ISREG(st.st_mode)) return core::Error::New("not a regular file");
+  if (st.st_size == 0) return core::Error::New("the file is empty");
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return core::Error::New(ec.message());
+  return full.string();
+}
+
+// Fills opts.HTTP from the environment; with neither variable set it stays
+// empty, for the server's default client. A refusal names the variable.
+core::Error SetHTTPFromEnv(gloamer::Options& opts) {
+  const std::string caFile = EnvValue(kCAFileEnv);
+  const std::string timeout = EnvValue(kHTTPTimeoutEnv);
+  if (caFile.empty() && timeout.empty()) return core::Error();
+  auto http = std::make_shared<gloamer::HTTPClient>();
+  if (!caFile.empty()) {
+    auto path = CheckCAFile(caFile);
+    if (!path.ok()) return core::Errorf("%s %q: %w", kCAFileEnv, caFile, path.error());
+    http->CAFile = path.value();
+  }
+  if (!timeout.empty()) {
+    auto limit = ParseHTTPTimeout(timeout);
+    if (!limit.ok()) return core::Errorf("%s %q: %w", kHTTPTimeoutEnv, timeout, limit.error());
+    http->Timeout = limit.value();
+  }
+  opts.HTTP = std::move(http);
+  return core::Error();
+}
+
 }  // namespace
 
 void Gloamer::Feed(std::span<const uint8_t> bytes) {
@@ -154,6 +237,11 @@
     opts.Logger = [](std::string_view fmt, std::span<const core::Arg> args) {
       core::LogLine(core::FormatArgs("[gloamer] " + std::string(fmt), args));
     };
+  }
+  // Before the server, so that a refused setting leaves no state directory made.
+  if (core::Error bad = SetHTTPFromEnv(opts)) {
+    Logf("gloamer: %v; the adapter is off", bad);
+    return nullptr;
   }
   auto g = std::make_unique<Gloamer>();
   g->server = NewGloamerServer(rx, tx.writer, std::move(opts));
